The start-up code repeats itself. The check that answers --help and --version is written out in both TolvekMain and RunTolvekWithArguments. The headless and windowed starts each set the program's name and version, and each copy the arguments before wiping the password from argv, with the same warning comment twice. That order matters for keeping the password intact for the logon, so it should be stated once and shared by both starts. Please remove this repetition. Output, exit codes, the arguments passed on and the order of the start-up steps must stay as they are.

Three short sequences occur twice in this start-up code. TolvekMain and RunTolvekWithArguments both call CommandLine::InfoRequest, compare the result with CommandLine::Request::Run and otherwise return printInfo(info). The headless and windowed branches of TolvekMain both set the application name to "tolvek" and the version from GetProgramVersion(). Both branches also take arguments().mid(1) and then call ArgvScrub::scrub(argc, argv).

The last pair matters most. The comment above each scrub says that Qt reads argv again for arguments(), so the copy has to be made before the password is wiped. Today that ordering rule is kept by two separate pieces of code and explained by two identical comments. Someone who reorders one branch could hand on arguments whose password is already wiped, and the other branch would still look right. The other two repetitions are less delicate, but they have the same weakness: a change to one copy has to be remembered in the other.

I want one small function per repeated step, in the anonymous namespace beside printInfo. takeArguments copies the arguments and then scrubs argv, so the order is fixed in one body with the comment next to it. setProgramIdentity sets the name and version. answerInfoRequest asks InfoRequest and either calls printInfo or reports that the program is to run. A single function that prepares the whole start would not fit, because the headless branch builds a QCoreApplication and the windowed one a QApplication, and the windowed one sets its icon between naming the program and reading the arguments. Small steps leave each branch in charge of its own order.

answerInfoRequest needs a result that separates "go on" from "finished with code 0", so it returns std::optional<int>, and std::nullopt means a normal run. printInfo returns 0, and a plain int with 0 for "go on" would confuse the two. The callers test whether the optional holds a value, not the value itself, so a contained 0 still ends the program. Take the arguments {"--version"}: at present info is Version, the comparison with Run fails and printInfo returns 0. With the new function the same printInfo call gives an optional holding 0, the condition is true, and the caller returns 0. For {"CONMON"} InfoRequest gives Run, as it does today, so the result is std::nullopt and start-up continues.

It may look as if the check in RunTolvekWithArguments could simply go, since TolvekMain has already made it. I keep it: the function is declared in the header, and the start-up tests call it directly with their own arguments, so it cannot rely on TolvekMain having run first. Sharing the check removes the repetition without weakening that entry point.

For takeArguments, consider a start with --headless followed by CONuser/secret. The present code puts both arguments in rest, wipes argv and then removes the --headless switch, which leaves CONuser/secret for HeadlessRecorder::Run. In the new code takeArguments returns the same two-element list, already copied when scrub runs, and the unchanged removeAll call leaves the same single argument. The windowed branch passes the returned list straight to RunTolvekWithArguments, so the local runArgs is no longer needed. The list is complete before that call begins, so argv is still scrubbed before any of the run itself.

Two details of the toolkit need care. The application object takes argc by reference and may shorten it, so the function has to receive argc after that object exists; both branches call it at that point, and scrub sees the same count as now. QCoreApplication::arguments, setApplicationName and setApplicationVersion are static, so the functions need no application object passed in and serve both kinds. The name and version are still set only after the object has been built, which keeps the present sequence.

Nothing outside this source has to change, as no declared signature does, and <optional> is already used here. Tests should pin down that RunTolvekWithArguments returns 0 for --help and for --version, and that a headless start passes on a CON argument with its password whole while argv no longer holds it. The existing CONMON checks should cover the case where the optional is empty and start-up goes on.

@@ -76,6 +76,31 @@
     }
     return 0;
 }
+
+// Answers --help and --version: the exit code, or nullopt when the program is to run.
+std::optional<int> answerInfoRequest(const QStringList &args)
+{
+    const CommandLine::Request request = CommandLine::InfoRequest(args);
+    if (request == CommandLine::Request::Run)
+        return std::nullopt;
+    return printInfo(request);
+}
+
+// The name and version the toolkit knows the program by.
+void setProgramIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("tolvek"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(GetProgramVersion()));
+}
+
+// The arguments without the program name; the application object must exist.
+// Qt reads argv again for arguments(): copied first, then the password is wiped.
+QStringList takeArguments(int argc, char **argv)
+{
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    ArgvScrub::scrub(argc, argv);
+    return args;
+}
 } // namespace
 
 int TolvekMain(int argc, char **argv)
@@ -84,9 +109,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine::Request info = CommandLine::InfoRequest(args);
-    if (info != CommandLine::Request::Run)
-        return printInfo(info);
+    if (const std::optional<int> code = answerInfoRequest(args))
+        return *code;
 
     // The capture archive searched like grep: no windows, no session.
     if (SearchCommand::wanted(args)) {
@@ -99,11 +123,8 @@
 
     if (args.contains(QLatin1String(kHeadlessSwitch))) {
         QCoreApplication core(argc, argv);
-        core.setApplicationName(QStringLiteral("tolvek"));
-        core.setApplicationVersion(QString::fromLatin1(GetProgramVersion()));
-        QStringList rest = core.arguments().mid(1);
-        // Qt reads argv again for arguments(): copied first, then the password is wiped.
-        ArgvScrub::scrub(argc, argv);
+        setProgramIdentity();
+        QStringList rest = takeArguments(argc, argv);
         rest.removeAll(QLatin1String(kHeadlessSwitch));
         return HeadlessRecorder::Run(theApp(), rest);
     }
@@ -112,25 +133,20 @@
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication qapp(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    qapp.setApplicationName(QStringLiteral("tolvek"));
-    qapp.setApplicationVersion(QString::fromLatin1(GetProgramVersion()));
+    setProgramIdentity();
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1x%1/tolvek.png").arg(size), QSize(size, size));
     qapp.setWindowIcon(icon);
-    // Qt reads argv again for arguments(): copied first, then the password is wiped.
-    const QStringList runArgs = qapp.arguments().mid(1);
-    ArgvScrub::scrub(argc, argv);
-    return RunTolvekWithArguments(qapp, runArgs);
+    return RunTolvekWithArguments(qapp, takeArguments(argc, argv));
 }
 
 int RunTolvek(QApplication &qapp) { return RunTolvekWithArguments(qapp, qapp.arguments().mid(1)); }
 
 int RunTolvekWithArguments(QApplication &qapp, const QStringList &args)
 {
-    const CommandLine::Request info = CommandLine::InfoRequest(args);
-    if (info != CommandLine::Request::Run)
-        return printInfo(info);
+    if (const std::optional<int> code = answerInfoRequest(args))
+        return *code;
 
     Application &app = theApp();
     GuiUserPort port;
